The polynomial factoring test compares the frequency response of the factored stages with that of the original transfer function. If the stages' response is not a number at some frequency, the comparison drops that point, and the test can still pass. Such a point should fail the test, and the failure should say where it is. The tolerance for ordinary errors should stay as it is.

FactorsBackToTheSameResponse samples 200 frequencies, takes the absolute difference between Response and the wanted quotient at each one, and folds it into worst with std::max(worst, ...). At the end it expects worst to be at most 1e-9 * peak. The flaw is in the fold. std::max(x, y) returns y only when x < y, and any comparison with a NaN is false. A NaN error in the second argument therefore leaves worst unchanged, and the final EXPECT_LE never sees it.

A small example shows this. Take one stage with a0 = 1, a1 = -1, a2 = 0, b1 = -1 and b2 = 0, compared with b = {1} and a = {1}. At k = 0, zinv is 1, so both the stage's numerator and its denominator are 0 and the response is NaN. At the other 199 points the two cancel, and the response is 1 up to rounding. Under the present loop peak is 1 and worst stays near 1e-16, so the check passes although the cascade has no defined gain at DC. If b1 itself were NaN, the error would be NaN at all 200 points, worst would stay 0.0, and the check would pass as well.

I want the error tested with std::isfinite before it reaches std::max. Swapping the arguments of std::max is not enough: a NaN in the first argument would be returned at that step, but it would then be the second argument at the next step and be lost again. The check also covers an infinite error and a wanted value that is itself not finite, because the difference is then not finite either. The limit of 1e-9 * peak and the grid of frequencies do not change, so finite responses are judged as they are now.

I move the comparison into a helper, SameResponse, which returns a testing::AssertionResult. With the loop inside the test body, the only way to exercise it is through ParsePolynomial, and that parser is documented to refuse factors that are not finite, so it should not supply a bad stage. As a helper, the comparison can be given a stage built by hand. The AssertionResult also keeps the failure readable: it gives the index of the first point that is not finite, or the worst error and the peak when the tolerance is exceeded. The existing test then needs just one EXPECT_TRUE, still inside the loop over section counts.

A new test should pin down both directions. A single default stage, which is a pass-through, must match b = {1} and a = {1}, so that the helper is known to accept a correct cascade. The stage from the example, with its pole and zero both at z = 1, must be rejected. I prefer that stage to one with a NaN coefficient because only one of the 200 points is bad, which is the case that is easiest to miss. The factoring test itself should keep passing, since the parser probably yields finite stages for all of its seeded sections.

@@ -184,6 +184,41 @@
     return h;
 }
 
+// Whether the stages respond as b / a does, at 200 frequencies from 0 to just below pi. Each error
+// is checked before std::max sees it: std::max keeps its first argument when the second is not a
+// number, so such a point would be passed over.
+::testing::AssertionResult SameResponse(const CoeffTextResult& r, const std::vector<double>& b,
+                                        const std::vector<double>& a) {
+    double peak = 0.0;
+    double worst = 0.0;
+    for (int k = 0; k < 200; ++k) {
+        const Complex zinv = std::polar(1.0, -3.14159 * k / 200.0);
+        const Complex want = Evaluate(b, zinv) / Evaluate(a, zinv);
+        const double error = std::abs(Response(r, zinv) - want);
+        if (!std::isfinite(error)) {
+            return ::testing::AssertionFailure() << "error " << error << " at point " << k;
+        }
+        peak = std::max(peak, std::abs(want));
+        worst = std::max(worst, error);
+    }
+    // Measured against the peak, since near a zero the response is tiny and a pointwise
+    // relative error would mean little.
+    if (worst <= 1e-9 * peak) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "worst error " << worst << ", peak " << peak;
+}
+
+// A pole and a zero both at z = 1 give 0 / 0 at frequency 0 and a gain of 1 everywhere else, so
+// only one point tells the stage from a pass-through.
+TEST(Polynomial, ResponseCheckSeesAPointThatIsNotANumber) {
+    CoeffTextResult r;
+    r.stages.resize(1);
+    EXPECT_TRUE(SameResponse(r, {1.0}, {1.0}));
+    r.stages[0].exact = {1.0, -1.0, 0.0, -1.0, 0.0};
+    EXPECT_FALSE(SameResponse(r, {1.0}, {1.0}));
+}
+
 // A transfer function multiplied out from known sections of distinct roots factors back
 // into a cascade of the same response, whatever the order.
 TEST(Polynomial, FactorsBackToTheSameResponse) {
@@ -216,17 +251,7 @@
         ASSERT_TRUE(r.Ok()) << r.reason;
         EXPECT_EQ(r.format, CoeffFormat::Polynomial);
         EXPECT_EQ(r.stages.size(), static_cast<std::size_t>(sections));
-        double peak = 0.0;
-        double worst = 0.0;
-        for (int k = 0; k < 200; ++k) {
-            const Complex zinv = std::polar(1.0, -3.14159 * k / 200.0);
-            const Complex want = Evaluate(b, zinv) / Evaluate(a, zinv);
-            peak = std::max(peak, std::abs(want));
-            worst = std::max(worst, std::abs(Response(r, zinv) - want));
-        }
-        // Measured against the peak, since near a zero the response is tiny and a pointwise
-        // relative error would mean little.
-        EXPECT_LE(worst, 1e-9 * peak);
+        EXPECT_TRUE(SameResponse(r, b, a));
     }
 }
 
